The rectangle arithmetic behind the auto-size control and its enlarged view is repeated and hard to check. SetHasBorder and setFramed each spell out the same steps for keeping the client area in place. The placement of the enlarged view and the correction at the screen edge use hand-made plus and minus one terms, and the outline inset appears in both painting routines. Please simplify this so that each of these rules is stated once and reads directly. Positions, sizes and painting must stay exactly as they are, including rounding and ties, and callers must not need any change.

The main duplication is between SetHasBorder and setFramed. Both take geometry(), shrink it by the current contents margins to get the client rectangle, change one flag, call updateMargins, read the margins again and grow the client rectangle by them. The only real differences are the flag and the final update() in setFramed. The rule that the client area stays put in the parent is therefore written twice, and anyone who changes one copy has to remember the other.

updateMargins is the natural home for that rule. It already turns FFramed and FIsBorder into a margin width, and both functions call it in the middle of the same sequence. If it takes the client rectangle before setContentsMargins and calls setGeometry afterwards, each setter is left with its early return, its flag and one call. It is declared in the class already, so the header stays as it is.

The order inside updateMargins matters. The client rectangle has to be computed while the old margins are still in force, so that must be its first statement. The setters will now assign the flag before that computation, where today they assign it after. This is harmless, because geometry() and contentsMargins() do not look at FIsBorder or FFramed; they change only when setContentsMargins and setGeometry run.

QRect has marginsRemoved and marginsAdded, which do exactly what the four-argument adjusted calls do with left, top, right and bottom. Take a 100 x 50 control at (10, 10) without margins that gets a border. Today the client rectangle is the whole geometry, and adjusting it by one pixel a side gives 102 x 52 at (9, 9). With marginsRemoved and marginsAdded the result is the same. If that control is then framed, the client is again 100 x 50 at (10, 10), and the four pixel frame gives 108 x 58 at (6, 6) both ways.

I keep reading contentsMargins() back after setContentsMargins instead of building the outer rectangle from the local margin value. The present code wraps the client in what the widget reports, and a refactoring should not change that source. I also keep update() in setFramed and do not move it into updateMargins, because SetHasBorder makes no such call today and there is no reason to give it one.

ActivateHint has a smaller form of the same problem. It wants the view's bottom edge on the screen's bottom edge, but it expresses this through moveTop with the height subtracted and one added, and the comment has to explain the extra one. moveBottom(area.bottom()) says it directly and keeps the size. For a screen bottom of 1079 and a view 150 high with its top at 1000, the bottom is 1149, so the correction applies. The old expression gives 1079 - 150 + 1, which is 930; moving the bottom to 1079 also puts the top at 930. moveRight does the same for the horizontal case.

The order of the four corrections in ActivateHint must not change, since right and bottom come first so that an oversized view still shows its top left corner. The structure open dialog also calls this function, with a square placed 40 pixels below the cursor, so the screen edge correction serves more than the control's own pop-up. Both users keep the positions they get now.

showHintView is the densest part. Each branch builds a complete QRect, repeats the centring formula for one axis and chooses the other coordinate through a conditional expression that works out the pointer's distances again. I would name the four distances once, start from a view centred on both axes, and then move it along one axis to the chosen side. The offset also becomes symmetrical: right() is the last column inside a QRect, so one free pixel means a difference of two on either side.

The example in the existing comment confirms this. For a 60 x 40 control entered at (2, 20), the distances are 2 and 58 horizontally and 20 and 20 vertically, so the view goes to the left. The present code computes 0 - 1 - 150, which is -151, for x and (40 - 150) / 2, which is -55, for y. The new code starts at (-45, -55) and moves the right edge to -2, which gives x = -151 again. Entered at (58, 20), the view goes to the right, and its left edge is 59 + 2, which is 61, in both versions.

I considered moveCenter(outer.center()) for the initial position, since it looks even simpler, but it rounds differently. With a 60 pixel wide control and a 151 pixel view, the present formula gives -91 / 2, which truncates to -45. moveCenter takes the centre as 29 and subtracts 75, which gives -46. I therefore keep the explicit halved differences. The strict comparisons also stay: a tie between the axes goes to the top or bottom side, and a tie within an axis goes to the right or below.

The last repetition is the inset when drawing an outline: the pop-up's black border and the sizing frame both call drawRect with the rectangle adjusted by -1, and only one place explains why. A small file-local helper can hold that adjustment and its reason. It should touch neither pen nor brush. The pop-up sets NoBrush itself, while paintMargins sets none, and the structure window calls it with its own painter, so forcing a brush there could alter what is drawn.

Tests should pin down geometry, because that is where a slip would show. I would check the outer rectangle after switching the border on and off, and after framing with and without a border, with the client area fixed in the parent each time. For the view, one entry near each side, the tied cases and an odd difference between view and control size cover the placement, provided the screen has room so that the edge correction does not interfere. A view pushed past the bottom right corner covers ActivateHint.

@@ -19,6 +19,16 @@
 
 namespace exchange::forms {
 
+namespace {
+
+// Draws along the outermost pixels of bounds with the painter's current pen and brush. A one pixel
+// pen paints one pixel beyond the size of the rectangle it is given, hence the adjustment by -1.
+void drawOutline(QPainter& painter, const QRect& bounds) {
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 // ---- the enlarged view ----
 
 TGraphHintWindow::TGraphHintWindow(QWidget* owner)
@@ -28,15 +38,15 @@
 }
 
 // The right and bottom edges are corrected before the left and top, so a view larger than the
-// screen still shows its top left corner. QRect::bottom() is top + height - 1, hence the + 1: with
+// screen still shows its top left corner. Each correction moves the view without resizing it: with
 // a screen bottom of 1079 and a height of 150 the top becomes 930.
 void TGraphHintWindow::ActivateHint(QRect rect) {
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->geometry();
-        if (rect.bottom() > area.bottom()) rect.moveTop(area.bottom() - rect.height() + 1);
-        if (rect.right() > area.right()) rect.moveLeft(area.right() - rect.width() + 1);
+        if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+        if (rect.right() > area.right()) rect.moveRight(area.right());
         if (rect.left() < area.left()) rect.moveLeft(area.left());
         if (rect.top() < area.top()) rect.moveTop(area.top());
     }
@@ -56,11 +66,10 @@
                                          static_cast<std::uint8_t>(Color.blue())}});
         OnPaint(this, canvas);
     }
-    // The border comes after the content, so nothing OnPaint draws can cover it. A one pixel pen
-    // paints one pixel beyond the rectangle's size, hence the adjustment by -1.
+    // The border comes after the content, so nothing OnPaint draws can cover it.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawOutline(painter, rect());
 }
 
 // ---- the control ----
@@ -76,32 +85,26 @@
 
 void TAutoSizeWindow::SetHasBorder(bool value) {
     if (value == FIsBorder) return;
-    // The client area is worked out with the old margins and wrapped in the new ones below, so it
-    // stays put in the parent. A 100 x 50 control at (10, 10) without margins becomes 102 x 52 at
-    // (9, 9) when it gets a border.
-    const QRect client = geometry().adjusted(contentsMargins().left(), contentsMargins().top(), -contentsMargins().right(),
-                                             -contentsMargins().bottom());
     FIsBorder = value;
     updateMargins();
-    const QMargins m = contentsMargins();
-    setGeometry(client.adjusted(-m.left(), -m.top(), m.right(), m.bottom()));
-}
-
+}
+
+// Brings the margins in line with FFramed and FIsBorder. The client area is worked out with the
+// old margins and wrapped in the new ones, so it stays put in the parent. A 100 x 50 control at
+// (10, 10) without margins becomes 102 x 52 at (9, 9) when it gets a border.
 void TAutoSizeWindow::updateMargins() {
+    const QRect client = geometry().marginsRemoved(contentsMargins());
     // The frame replaces the border instead of adding to it, so a bordered control grows by 3
     // pixels a side when framed, not by 4.
     const int margin = FFramed ? kFrameSize : FIsBorder ? kBorderSize : 0;
     setContentsMargins(margin, margin, margin, margin);
+    setGeometry(client.marginsAdded(contentsMargins()));
 }
 
 void TAutoSizeWindow::setFramed(bool framed) {
     if (framed == FFramed) return;
-    const QMargins before = contentsMargins();
-    const QRect client = geometry().adjusted(before.left(), before.top(), -before.right(), -before.bottom());
     FFramed = framed;
     updateMargins();
-    const QMargins m = contentsMargins();
-    setGeometry(client.adjusted(-m.left(), -m.top(), m.right(), m.bottom()));
     update();
 }
 
@@ -130,15 +133,21 @@
     // The pointer is in client coordinates while the view is laid out from the outer rectangle.
     // For a 60 x 40 control without margins entered at (2, 20), the distances are 2 and 20, so a
     // 150 pixel view goes to the left at x = -151 and y = -55, leaving column -1 free.
-    const int toVertical = std::min(mouse.x(), contentsRect().width() - mouse.x());
-    const int toHorizontal = std::min(mouse.y(), contentsRect().height() - mouse.y());
-    QRect view;
-    if (toVertical < toHorizontal) {
-        const int left = mouse.x() < contentsRect().width() - mouse.x() ? outer.left() - 1 - width : outer.right() + 2;
-        view = QRect(left, (outer.height() - height) / 2, width, height);
+    const int fromLeft = mouse.x(), fromRight = contentsRect().width() - mouse.x();
+    const int fromTop = mouse.y(), fromBottom = contentsRect().height() - mouse.y();
+    // Centred both ways first, then moved out to the chosen side. QRect::right() and bottom() are
+    // the last column and row inside, so one free pixel takes a difference of two on every side.
+    QRect view((outer.width() - width) / 2, (outer.height() - height) / 2, width, height);
+    if (std::min(fromLeft, fromRight) < std::min(fromTop, fromBottom)) {
+        if (fromLeft < fromRight) {
+            view.moveRight(outer.left() - 2);
+        } else {
+            view.moveLeft(outer.right() + 2);
+        }
+    } else if (fromTop < fromBottom) {
+        view.moveBottom(outer.top() - 2);
     } else {
-        const int top = mouse.y() < contentsRect().height() - mouse.y() ? outer.top() - 1 - height : outer.bottom() + 2;
-        view = QRect((outer.width() - width) / 2, top, width, height);
+        view.moveTop(outer.bottom() + 2);
     }
     FDataHint = std::make_unique<TGraphHintWindow>(this);
     FDataHint->OnPaint = FPaintHint;
@@ -227,7 +236,7 @@
     painter.fillRect(rect(), FFramed ? palette().color(QPalette::Button) : QColor(Qt::black));
     if (FFramed) {
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawOutline(painter, rect());
     }
     painter.restore();
 }
